When a check in these share and access-list tests fails, the output often does not say why. Four of the seven access-control cases are labelled with the same path, a run that reports an unexpected error hides its text, access masks appear in decimal although the test states them in hexadecimal, and an empty account name leaves a blank label. A flag string of the wrong length silently shifts the later arguments. Failures should identify the case and show what the run asked and reported, so they can be understood without a debugger. Existing checks must stay as strict.

These tests compare what a statement asked of a recording machine with a list of expected lines. When they pass, nothing needs explaining. When they fail, the message is all a developer has, and at several points it leaves out the fact that would explain the failure. I want the failure output to carry that fact, without altering what any check demands.

The clearest problem is the table of "Set Access Control" cases. Its checks are labelled with c.arguments[0], the object name. Four of the seven cases use C:\App as that object: the one with three accounts, the one without a level, the one that denies everything and the one with no mode chosen. A failure labelled C:\App therefore does not say which of the four it belongs to, and the reader has to work backwards from the expected lines.

The second problem concerns run.host.errors. The check that it is empty tells the reader only that empty() returned false. The error text is sitting in the collection and is the one thing worth reading. The same holds for the test where a failure ends the command: a wrong error count prints two numbers, and a missing phrase prints the npos value on both sides of the comparison. Neither shows the message that was actually raised.

The change log has a related gap. EXPECT_EQ on two vectors prints the changes, but if a run stops early the missing line is a symptom, and the cause is probably in the host's errors or in a query made before the stop. RequestLog keeps changes apart from queries and offers all() as well as changes(), so the whole sequence is available at no extra cost to the test.

I therefore want one helper, run_report, which takes a FamilyRun and returns the requests from log.all() followed by the host's errors, each under a title with its count. The count matters because an empty section should read as "none happened" and not as a formatting accident. A small append_lines template writes both sections. It is a template so that it relies only on errors being a sized range of strings, which is how the checks already use it.

SCOPED_TRACE is the obvious alternative, but it suits labels and not this report. A trace declared before the run would capture an empty log, and one declared after the run would build the report even when every check passes. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs pay nothing. It is also how these tests already attach their labels.

For the table I give each case a name and use it in both checks. The alternative is to print all sixteen arguments, but a row of TRUE and FALSE is hard to map back to a line of the table. A phrase such as "deny before allow" says what the case is about and can be searched for. The arguments and expected lines of all seven cases stay exactly as they are.

Take the case with mode "011", and suppose its deny request went missing while the host recorded an error. The present output for the second check is that errors.empty() is false, followed by C:\App. With the new code the same failure is labelled "deny before allow", followed by the requests that were made and the text of the recorded error. The developer can then start from the error instead of from a path shared by four cases.

The access helper needs a different kind of diagnostic. It turns strings of bits into TRUE and FALSE arguments by position, and its comment warns that a wrong length shifts everything after it. Nothing enforces that. If someone passes "100" for accounts, three flags are added, the account name lands in position 5 instead of 6, and the list ends at 15 arguments. The resulting failure, if there is one, would look like a fault in the command under test.

I give the flags lambda the name and the required length of each group: 4 for accounts, 2 for levels, 3 for mode and 5 for kinds, matching the argument numbers noted beside the calls. For the example, the message reads: access("C:\App"): accounts is '100', 3 characters instead of 4. ADD_FAILURE is the right tool because access returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. The strings passed in the table and in the early-failure test all have the right lengths, so they raise nothing.

The access-entry test has a problem of notation. Masks are written as 0x1200A9u in the source, but GoogleTest prints the operands of an unsigned comparison in decimal. If the read mask came back as 0x120089, the output would be 1179785 against 1179817, and the differing bit has to be found by conversion. With entries_report the message also contains "mask 0x120089, inheritance 0x3", assuming the inheritance is still right, and that can be set directly beside the literal.

The same report goes on the size assertions, because a wrong count is where the entries themselves matter most. The printer at full access should give two entries, and if only one arrives the reader wants to know which. The inheritance field is a std::uint8_t, which a stream would write as a character, so it is converted to unsigned first. The entry count is written before the stream switches to hexadecimal, which keeps it an ordinary decimal number.

The SID check has one small trap. Its list of rejected names ends with an empty string, and streaming that as a label prints nothing, so the failure looks unlabelled. Putting quotes around the text makes the empty case visible as ''. I treat the accepted SIDs in the same way so that both loops read alike. For AFTER I also print the value of the variable, since that distinguishes the statement having run from the variable merely existing.

No expected value changes, no check is dropped and no new behaviour is asserted of the commands. The only new way to fail is a bit string of the wrong length, which is a mistake in the test itself. The helpers do not need tests of their own, but it is worth breaking one expectation of each kind locally and reading the output, because formatting that appears only on failure is otherwise never seen.

@@ -2,6 +2,12 @@
 // folders and entries the system side is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "commands/share_commands.h"
 #include "family_run.h"
 
@@ -14,6 +20,31 @@
 
 // Each test builds a fresh run with only the share command family registered.
 FamilyRun share_run() { return FamilyRun(register_share_commands); }
+
+// A titled section of a failure message; the count tells an empty section from a missing one.
+template <typename Lines>
+void append_lines(std::ostream& text, const char* title, const Lines& lines) {
+  text << "\n  " << title << " (" << lines.size() << "):";
+  for (const std::string& line : lines) text << "\n    " << line;
+}
+
+// What a run asked of the machine, queries included, and the errors it reported: a run that stops
+// early then shows why, and not only which changes are missing.
+std::string run_report(const FamilyRun& run) {
+  std::ostringstream text;
+  append_lines(text, "requests", run.machine.log.all());
+  append_lines(text, "host errors", run.host.errors);
+  return text.str();
+}
+
+// Access entries with their numbers in hexadecimal, as the checks write them.
+std::string entries_report(const std::vector<interpreter::AccessEntry>& entries) {
+  std::ostringstream text;
+  text << "\n  entries (" << entries.size() << "):" << std::hex << std::uppercase;
+  for (const interpreter::AccessEntry& entry : entries)
+    text << "\n    mask 0x" << entry.mask << ", inheritance 0x" << static_cast<unsigned>(entry.inheritance);
+  return text.str();
+}
 
 TEST(Shares, FolderAndComputerComeFromTheFirstBar) {
   struct Case {
@@ -28,7 +59,7 @@
   for (const Case& c : cases) {
     FamilyRun run = share_run();
     run.run({{"Set Variable", {"DIR", "d:\\apps\\web\\"}}, {"Create Share", {c.folder, "Data", "Team files"}}});
-    EXPECT_EQ(run.machine.log.changes(), std::vector<std::string>{c.line}) << c.folder;
+    EXPECT_EQ(run.machine.log.changes(), std::vector<std::string>{c.line}) << c.folder << run_report(run);
   }
 
   FamilyRun removal = share_run();
@@ -36,50 +67,62 @@
   // inside the part after the bar.
   removal.machine.recorded_security().failing.insert("Data");
   removal.run({{"Set Variable", {"HOST", "\\\\srv"}}, {"Delete Share", {"Data|$HOST$"}}});
-  EXPECT_EQ(removal.machine.log.changes(), std::vector<std::string>{"security.delete_share Data on '\\\\srv'"});
-  EXPECT_TRUE(removal.host.errors.empty());  // share failures are silent
+  EXPECT_EQ(removal.machine.log.changes(), std::vector<std::string>{"security.delete_share Data on '\\\\srv'"})
+      << run_report(removal);
+  EXPECT_TRUE(removal.host.errors.empty()) << run_report(removal);  // share failures are silent
 }
 
 // Arguments of "Set Access Control" from 1 to 16.
 std::vector<std::string> access(const std::string& object, const std::string& accounts, const std::string& account,
                                 const std::string& levels, const std::string& mode, const std::string& kinds) {
-  // Each '1' becomes TRUE and any other character FALSE, so every bit string must have the length
-  // noted beside it or later arguments shift position.
+  // Each '1' becomes TRUE and any other character FALSE. A bit string of the wrong length would
+  // shift the later arguments, so it fails the test under its own name.
   std::vector<std::string> arguments{object};
-  auto flags = [&](const std::string& bits) {
+  auto flags = [&](const char* name, const std::string& bits, std::size_t length) {
+    if (bits.size() != length)
+      ADD_FAILURE() << "access(\"" << object << "\"): " << name << " is '" << bits << "', " << bits.size()
+                    << " characters instead of " << length;
     for (char bit : bits) arguments.push_back(bit == '1' ? "TRUE" : "FALSE");
   };
-  flags(accounts);                  // 2..5
+  flags("accounts", accounts, 4);   // 2..5
   arguments.push_back(account);     // 6
-  flags(levels);                    // 7, 8
-  flags(mode);                      // 9..11
-  flags(kinds);                     // 12..16
+  flags("levels", levels, 2);       // 7, 8
+  flags("mode", mode, 3);           // 9..11
+  flags("kinds", kinds, 5);         // 12..16
   return arguments;
 }
 
 TEST(SetAccessControl, GrantsEachChosenAccountReadThenFullOnTheLastChosenKind) {
   struct Case {
+    const char* name;  // several cases share an object, so each is told apart by its name
     std::vector<std::string> arguments;
     std::vector<std::string> lines;
   } cases[] = {
-      {access("HKLM\\SOFTWARE\\MyApp", "1000", "", "11", "100", "00100"),
+      {"read and full for everyone on a registry key",
+       access("HKLM\\SOFTWARE\\MyApp", "1000", "", "11", "100", "00100"),
        {"security.grant key MACHINE\\SOFTWARE\\MyApp everyone read",
         "security.grant key MACHINE\\SOFTWARE\\MyApp everyone full"}},
-      {access("C:\\App", "0111", "Operators", "10", "111", "10000"),
+      {"grant before the other modes, three accounts",
+       access("C:\\App", "0111", "Operators", "10", "111", "10000"),
        {"security.grant file C:\\App current_user read", "security.grant file C:\\App authenticated_users read",
         "security.grant file C:\\App named:Operators read"}},
-      {access("Spooler", "0001", "S-1-5-32-544", "01", "100", "01010"),
+      {"full for a SID on the last of two kinds",
+       access("Spooler", "0001", "S-1-5-32-544", "01", "100", "01010"),
        {"security.grant service Spooler named:S-1-5-32-544 full"}},
-      {access("C:\\App", "1000", "", "00", "100", "10000"), {}},
-      {access("C:\\App", "1000", "", "11", "011", "10000"), {"security.deny_all file C:\\App"}},
-      {access("Laser", "1000", "", "11", "001", "00001"), {"security.allow_all printer Laser"}},
-      {access("C:\\App", "1000", "", "11", "000", "00000"), {}},
+      {"grant without a level", access("C:\\App", "1000", "", "00", "100", "10000"), {}},
+      {"deny before allow",
+       access("C:\\App", "1000", "", "11", "011", "10000"),
+       {"security.deny_all file C:\\App"}},
+      {"allow on a printer",
+       access("Laser", "1000", "", "11", "001", "00001"),
+       {"security.allow_all printer Laser"}},
+      {"no mode and no kind", access("C:\\App", "1000", "", "11", "000", "00000"), {}},
   };
   for (const Case& c : cases) {
     FamilyRun run = share_run();
     run.run({{"Set Access Control", c.arguments}});
-    EXPECT_EQ(run.machine.log.changes(), c.lines) << c.arguments[0];
-    EXPECT_TRUE(run.host.errors.empty()) << c.arguments[0];
+    EXPECT_EQ(run.machine.log.changes(), c.lines) << c.name << run_report(run);
+    EXPECT_TRUE(run.host.errors.empty()) << c.name << run_report(run);
   }
 }
 
@@ -93,10 +136,13 @@
   EXPECT_EQ(run.machine.log.changes(),
             (std::vector<std::string>{"security.grant file C:\\App everyone read",
                                       "security.grant file C:\\App everyone full",
-                                      "security.grant file C:\\App named:nobody read"}));
-  ASSERT_EQ(run.host.errors.size(), 1u);
-  EXPECT_NE(run.host.errors[0].find("Unable to change the access control list of 'C:\\App'"), std::string::npos);
-  EXPECT_FALSE(run.variables.exists("AFTER"));
+                                      "security.grant file C:\\App named:nobody read"}))
+      << run_report(run);
+  ASSERT_EQ(run.host.errors.size(), 1u) << run_report(run);
+  EXPECT_NE(run.host.errors[0].find("Unable to change the access control list of 'C:\\App'"), std::string::npos)
+      << run_report(run);
+  EXPECT_FALSE(run.variables.exists("AFTER"))
+      << "AFTER is '" << run.variables.get("AFTER") << "'" << run_report(run);
 }
 
 TEST(SecurityNames, RegistryRootsSharesAndSids) {
@@ -120,8 +166,11 @@
 
   // The prefix is case-insensitive, the part after S- must be 1, and at least one digit must
   // follow the next dash.
-  for (const char* sid : {"S-1-1-0", "s-1-5-32-544"}) EXPECT_TRUE(interpreter::is_sid_text(sid)) << sid;
-  for (const char* name : {"S-1-", "S-1-x", "Sam", "S-2-5-11", ""}) EXPECT_FALSE(interpreter::is_sid_text(name)) << name;
+  // The quotes keep the empty text visible in a failure.
+  for (const char* sid : {"S-1-1-0", "s-1-5-32-544"})
+    EXPECT_TRUE(interpreter::is_sid_text(sid)) << "'" << sid << "'";
+  for (const char* name : {"S-1-", "S-1-x", "Sam", "S-2-5-11", ""})
+    EXPECT_FALSE(interpreter::is_sid_text(name)) << "'" << name << "'";
 
   // Folders are upper-cased. A bare drive gains a backslash, while any other trailing backslash is
   // dropped.
@@ -133,22 +182,22 @@
 TEST(SecurityNames, AccessEntriesPerKindAndLevel) {
   using interpreter::access_entries;
   const auto read = access_entries(SecurityObject::registry_key, AccessLevel::read);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].mask, 0x1200A9u);
-  EXPECT_EQ(read[0].inheritance, 0x3);
+  ASSERT_EQ(read.size(), 1u) << entries_report(read);
+  EXPECT_EQ(read[0].mask, 0x1200A9u) << entries_report(read);
+  EXPECT_EQ(read[0].inheritance, 0x3) << entries_report(read);
   const auto full = access_entries(SecurityObject::share, AccessLevel::full);
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].mask, 0x1F01FFu);
+  ASSERT_EQ(full.size(), 1u) << entries_report(full);
+  EXPECT_EQ(full[0].mask, 0x1F01FFu) << entries_report(full);
   const auto print = access_entries(SecurityObject::printer, AccessLevel::read);
-  ASSERT_EQ(print.size(), 1u);
-  EXPECT_EQ(print[0].mask, 0x20008u);
+  ASSERT_EQ(print.size(), 1u) << entries_report(print);
+  EXPECT_EQ(print[0].mask, 0x20008u) << entries_report(print);
   const auto administer = access_entries(SecurityObject::printer, AccessLevel::full);
   // Most kind and level pairs give one entry, but a printer at full gives two, the second with its
   // own inheritance value.
-  ASSERT_EQ(administer.size(), 2u);
-  EXPECT_EQ(administer[0].mask, 0xF000Cu);
-  EXPECT_EQ(administer[1].mask, 0xF0010u);
-  EXPECT_EQ(administer[1].inheritance, 0x9);
+  ASSERT_EQ(administer.size(), 2u) << entries_report(administer);
+  EXPECT_EQ(administer[0].mask, 0xF000Cu) << entries_report(administer);
+  EXPECT_EQ(administer[1].mask, 0xF0010u) << entries_report(administer);
+  EXPECT_EQ(administer[1].inheritance, 0x9) << entries_report(administer);
 }
 
 }  // namespace
